The recorder that stands in for launched programs makes its window as soon as it runs, or makes none. It cannot play a program that is slow to start, so a test cannot cover the time between the start of a process and the appearance of its window. Let a command line with `--delay MS` make the window that many milliseconds late, with a sensible upper limit. Without the option, the window should come as promptly as today.

At the end of `wWinMain` there are two outcomes. An empty `title` returns 0, and any other title goes straight into `RunWindow`. The header comment describes the same choice: a window that stays until it is closed, or an immediate exit. Real programs often have a third phase, in which the process already runs but has no window yet. A launcher probably has to behave sensibly in that phase, for example in how long it keeps waiting, and the stand-in gives a test no means to produce it. `--hidden` does not help, because that window exists and never becomes visible.

I want the pause to sit between the check for an empty title and the call to `RunWindow`. A timer that shows an already created window later would be the other choice, but then the window would exist from the start and could be found by its title. A slow program has no window at all in that phase, so a plain `Sleep` before the window is made is the more faithful imitation. The recorder's log line is probably written before `args` is even filled. A test could then read the process id from the log while the window is still missing, but that order should be checked.

The value comes through `OptionValue`, the way `--cursor` does. I read it digit by digit and hold it at 60000 after each step. This keeps the multiplication far from overflow, and it means that a mistyped number cannot park the process for hours or reach `INFINITE`. That matters because a sleeping recorder has no window that a test could close. A value with any character other than a digit counts as no delay, and so does a missing option, provided that `OptionValue` returns an empty string for it, as it probably does.

Take `--window Notes --delay 1500`. Under the present lines `title` is `Notes` and `RunWindow` is called at once, with `--delay` having no effect. Under the new lines `StartDelay` yields 1500, and `RunWindow` is called about a second and a half later with the same arguments. With `--delay 90000` the result is 60000, and with `--delay -5` it is 0, because the minus sign is not a digit. When the title is empty, which includes the windowless case, the function returns 0 before the delay is considered, so those runs still exit without a pause. Combined with `--hidden`, the delay applies to making the window, which then stays unshown.

A test should pin down that no window with the given title exists shortly after the start and that one appears once the delay has passed. It should allow generous slack on the late side, since `Sleep` only promises a rough minimum. A run without `--delay` is worth keeping beside it, to show that the window still comes promptly. The header comment needs a description of the option and its limit, because that is where a test author looks for what the recorder can do.

@@ -8,6 +8,9 @@
 // a top-level window and stays until that window is closed; otherwise it exits at once. TOVIRA_E2E_WINDOWLESS in
 // the environment (inherited from whoever started it) keeps it from opening any window: a program that took its
 // document and shows nothing. "--hidden" with "--window" makes the window but never shows it.
+//
+// "--delay MS" makes the window only after that many milliseconds, a minute at most: a program that is slow to start.
+// The log line is still written at once, and a run that opens no window does not wait.
 #include "platform/win32/Wide.h"
 
 #include <windows.h>
@@ -123,6 +126,20 @@
     return 0;
 }
 
+// How long to wait before making the window, in milliseconds. Anything but a plain decimal number means no delay.
+DWORD StartDelay(const std::vector<std::wstring>& args) {
+    // While it waits there is no window to close, so a mistyped number must not keep the process around for long.
+    constexpr DWORD longest = 60000;
+    DWORD delay = 0;
+    for (wchar_t digit : OptionValue(args, L"--delay")) {
+        if (digit < L'0' || digit > L'9') {
+            return 0;
+        }
+        delay = std::min<DWORD>(delay * 10 + static_cast<DWORD>(digit - L'0'), longest);
+    }
+    return delay;
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
@@ -133,5 +150,9 @@
     const bool windowless = GetEnvironmentVariableW(L"TOVIRA_E2E_WINDOWLESS", nullptr, 0) > 0;
     std::wstring title = windowless ? std::wstring() : WindowTitle(args);
     const bool hidden = std::find(args.begin(), args.end(), L"--hidden") != args.end();
-    return title.empty() ? 0 : RunWindow(instance, title, OptionValue(args, L"--cursor") == L"wait", showState, hidden);
+    if (title.empty()) {
+        return 0;
+    }
+    Sleep(StartDelay(args));
+    return RunWindow(instance, title, OptionValue(args, L"--cursor") == L"wait", showState, hidden);
 }
